When the operator closes the origin window by its frame rather than its close button, fktx_origin does not notice. Item 6 then ignores a second pick of item 6, so the window cannot be brought back that way, and from the parameter window the command keeps waiting for a window that is gone. Closing by the frame should do what the close button does. The window's highlights should go off whenever it ends and stay off while it is closed. If the window is made but its visual menu cannot be allocated, the window should not be left behind.

The trouble starts in the branch of fktx_origin that reads a window event. It asks DLM_pop_QryEventType for the window, the object and the record, and then knows two cases: a DLM_KIND_DRAW event on kOrgMenu, and a DLM_KIND_BUTTON event on kOrgClose. The dialog manager declares a third kind that matters here, DLM_KIND_CLOSED, which reports that the window was closed and carries object 0. That event matches neither case, so the loop goes round again as if nothing had happened.

The local flag open is therefore wrong from that moment on. Only the close button sets it to false, and the menu branch relies on it: a pick of item 6 in kItemMenu is skipped while open is true. After a close by the frame the operator sees no window, picks item 6 to get it back, and the pick is swallowed. After the close button the same pick passes the test and reaches fktx::hand_item, and the family's menu calls fktx_origin(0) for item 6, so the window probably comes up afresh.

From the parameter window the effect is worse. With from_editor set, the close button leaves the loop with att at 10, which is how the choice ends and control goes back to the editor. A close by the frame does not leave the loop, so the command waits on without a window to choose in. The parameter editor takes the result of fktx_origin(1) into r, so it should get the same 10 for both ways of closing.

Take the event with window 57, object 0 and record[0] equal to 1, which is DLM_KIND_CLOSED. Under the present lines the window number matches kOrgWindow, the kind is neither 11 nor 4, and open stays true. Under the new lines the same event sets gone to true and org_close takes the highlights off and clears the open flag. With from_editor the loop then ends with DLM_ATTN_WINDOW, which is 10; without it the loop goes on, and the next pick of item 6 is handed over instead of skipped.

Looking at how the window ends, I find a second weakness that has the same root. At the top of each turn the loop calls org_mark for group 2, the grid cell, whether or not the window is still open. Suppose the current position is horizontal 2 and vertical 2. org_grid_item gives (5 - 2) * 5 + 2 + 6, which is 23, and after the close button the next turn looks up picture 23 in a window that is closed. If the visual menu still answers, the picture is highlighted again, and the tail does not take it off, because it unmarks only while open is true.

The cause of both is that the state of the window is spread out: a flag open, a flag closed that ends in a void cast, an OrgShown of item numbers, and closing code in two places. Adding one more branch for the frame would make a third copy of the closing code. I prefer to put the open flag and the highlighted pictures into one OrgWindow and give it one way in and one way out, org_open and org_close. The close button, the frame and the tail then all go through org_close, which does nothing for a window that is not open.

org_close needs to know whether the operator has already closed the window. For the button and the tail the command has to call DLM_pop_CloseWindow itself. For the frame the event says that the window was closed, so a second close would at best be refused. I pass that as the argument gone and skip the call in that one case.

The highlights need a little more care in that case. Today org_mark remembers an item number and looks its picture up again through DLM_pop_VisualMenuGetPtr before it takes the highlight off. Once the frame has closed the window, that lookup may well fail, and the picture would keep its highlight. So I keep the ElemPtr that was highlighted instead of its item number, and org_mark takes the highlight off that element directly. The pictures are elements, so C_disp_bright needs only the pointer.

Opening has a gap of its own. DLM_pop_MakeWindow and DLM_pop_VisualMenuAllocate stand in one condition, and the failure path shows kOrgMsgFailed without asking which of them failed. When the window is made and the allocation is refused, the made window stays behind. org_open tests the two separately and closes the window in the second case. The message box and the acknowledgement that follow stay as they are.

With the state in one place, the marking can be simpler too. The present code highlights the vertical, horizontal and code items before the loop, highlights them again one by one after a choice, and treats the grid cell separately at the top of the loop. org_show marks the four groups from the current parameters at the top of each turn and returns at once when the window is not open. Because the parameters are read just before it, the marks follow whatever org_choose has stored. It costs a few more C_disp_bright calls per turn, which is nothing next to waiting for the operator.

The replacement of values that the window cannot show has to survive this. It uses origin_window_item with a group for each word and treats 0 as not showable. The zero comes from the value alone, so one call with group 3 serves the three words. For example, a horizontal position of 7 gives 0 and is replaced by the standard one, while 4 gives 40 and is kept. The result is still written back only when something was replaced, and the first turn of the loop then marks what was stored.

The handling of a choice moves into org_choose with its order of checks unchanged: the position, the select, the item number, and only then the parameters. Picking item 23 gives horizontal (23 - 11) % 5, which is 2, and vertical 4 - 12 / 5, which is 2, and leaves the code alone, as before. A position with no item on it changes nothing and leads to the next turn, again as before.

A test should send the closed event for window 57, object 0, in both modes. From the parameter window it should get 10 back from fktx_origin(1). As item 6 it should see a later pick of item 6 leave the command instead of being ignored, and a text pick in between should still be accepted. Both should check that none of the menu's pictures is highlighted afterwards.

Two more cases deserve a check. After the close button in item 6, one further turn of the loop must leave the grid picture unhighlighted. With a visual menu that cannot be allocated, the window must be closed again by the time the failure message appears. Whether the session script can refuse an allocation separately from the making of the window still has to be checked; if it cannot, that path rests on reading the code.

@@ -3,7 +3,9 @@
 // from a five-by-five grid, and the origin code.  Each choice goes into the
 // current text parameters at once.  As item 6 of the family, picked texts
 // or the whole selection then take the origin; from the parameter window
-// the choice only sets the current parameters.
+// the choice only sets the current parameters.  Closed by its button or by
+// its frame alike, the window leaves item 6 running without it, and ends
+// the choice when it runs from the parameter window.
 #include <initializer_list>
 
 #include "draftfn/draftfn.h"
@@ -19,26 +21,74 @@
 constexpr int32_t kOrgItems = 40;
 constexpr int32_t kOrgMsgFailed = 65;
 
-// The items highlighted: vertical, horizontal, grid cell, code.
-struct OrgShown {
-  int32_t item[4] = {0, 0, 0, 0};
+// The window while the command runs: whether it is open, and the pictures
+// highlighted in it: vertical, horizontal, grid cell, code (0/0 none).  The
+// pictures themselves are kept, so that their highlight can still be taken
+// off when the operator has closed the window.
+struct OrgWindow {
+  bool open = false;
+  ElemPtr shown[4] = {};
 };
 
-void org_mark(OrgShown& shown, int32_t group, int32_t item) {
+void org_mark(OrgWindow& w, int32_t group, int32_t item) {
+  if (w.shown[group].elem != 0) C_disp_bright(1, &w.shown[group]);
+  w.shown[group] = ElemPtr{};
   ElemPtr e{};
-  if (shown.item[group] != 0 && DLM_pop_VisualMenuGetPtr(kOrgWindow, kOrgMenu, shown.item[group], &e) == 0 &&
-      e.elem != 0)
-    C_disp_bright(1, &e);
-  shown.item[group] = item;
-  if (item != 0 && DLM_pop_VisualMenuGetPtr(kOrgWindow, kOrgMenu, item, &e) == 0 && e.elem != 0)
+  if (item != 0 && DLM_pop_VisualMenuGetPtr(kOrgWindow, kOrgMenu, item, &e) == 0 && e.elem != 0) {
     C_disp_bright(2, &e);
-}
-
-void org_unmark(OrgShown& shown) {
-  for (int32_t g = 0; g < 4; ++g) org_mark(shown, g, 0);
+    w.shown[group] = e;
+  }
 }
 
 int32_t org_grid_item(int32_t horizontal, int32_t vertical) { return (5 - vertical) * 5 + horizontal + 6; }
+
+// Highlights the items of the given parameters while the window is open.
+void org_show(OrgWindow& w, const int32_t* params) {
+  if (!w.open) return;
+  const int32_t h = params[fktx::kParamHorizontal], v = params[fktx::kParamVertical];
+  org_mark(w, 0, fktx::origin_window_item(0, v));
+  org_mark(w, 1, fktx::origin_window_item(1, h));
+  org_mark(w, 2, org_grid_item(h, v));
+  org_mark(w, 3, fktx::origin_window_item(3, params[fktx::kParamOrigin]));
+}
+
+// Makes and shows the window with its menu; false, with no window left
+// made, when either is refused.
+bool org_open(OrgWindow& w) {
+  if (DLM_pop_MakeWindow(kOrgWindow) != 0) return false;
+  if (DLM_pop_VisualMenuAllocate(kOrgWindow, kOrgMenu, kOrgItems) != 0) {
+    DLM_pop_CloseWindow(kOrgWindow);
+    return false;
+  }
+  DLM_pop_DisplayWindow(kOrgWindow);
+  w.open = true;
+  return true;
+}
+
+// Ends an open window: its highlights off, and the window closed unless
+// the operator has closed it already (gone).
+void org_close(OrgWindow& w, bool gone) {
+  if (!w.open) return;
+  for (int32_t g = 0; g < 4; ++g) org_mark(w, g, 0);
+  if (!gone) DLM_pop_CloseWindow(kOrgWindow);
+  w.open = false;
+}
+
+// What the item indicated in the menu sets goes into the current parameters.
+void org_choose() {
+  double at[2] = {0, 0};
+  int32_t item = 0;
+  if (DLM_attn_ind(at) != 0 || DLM_pop_VisualMenuSelect(kOrgWindow, kOrgMenu, at) != 0 ||
+      DLM_pop_VisualMenuGetNo(kOrgWindow, kOrgMenu, &item) != 0)
+    return;
+  int32_t h = -1, v = -1, code = -1, current[kTextParamWords] = {};
+  fktx::origin_window_choice(item, &h, &v, &code);
+  C_cptxt_txtprm(2, current);
+  if (h >= 0) current[fktx::kParamHorizontal] = h;
+  if (v >= 0) current[fktx::kParamVertical] = v;
+  if (code >= 0) current[fktx::kParamOrigin] = code;
+  C_cptxt_txtprm(0, current);
+}
 
 }  // namespace
 
@@ -85,7 +135,8 @@
   C_mgoper_sttrvs(6, 2, 5, 3, 7, 0, 0, 0, 0);
   int32_t current[kTextParamWords] = {};
   C_cptxt_txtprm(2, current);
-  if (DLM_pop_MakeWindow(kOrgWindow) != 0 || DLM_pop_VisualMenuAllocate(kOrgWindow, kOrgMenu, kOrgItems) != 0) {
+  OrgWindow origin;
+  if (!org_open(origin)) {
     DLM_msg_msgboxxb(fktx::kBlock, kOrgMsgFailed, 4, 4, 0);
     int32_t ack = 0;
     DLM_attn_attn(0x200000, &ack);
@@ -95,23 +146,14 @@
     if (from_editor) DLM_msg_endblock(fktx::kBlock);
     return att;
   }
-  DLM_pop_DisplayWindow(kOrgWindow);
-  bool open = true, closed = false;
-  OrgShown shown;
   // A current value the window cannot show gives way to the standard one.
   int32_t standard[kTextParamWords] = {};
   C_cptxt_txtprm(1, standard);
-  const int32_t words[3] = {fktx::kParamHorizontal, fktx::kParamVertical, fktx::kParamOrigin};
-  const int32_t groups[3] = {1, 0, 3};
   bool replaced = false;
-  for (int k = 0; k < 3; ++k) {
-    int32_t item = fktx::origin_window_item(groups[k], current[words[k]]);
-    if (item == 0) {
-      current[words[k]] = standard[words[k]];
-      item = fktx::origin_window_item(groups[k], current[words[k]]);
-      replaced = true;
-    }
-    org_mark(shown, groups[k], item);
+  for (int i : {fktx::kParamHorizontal, fktx::kParamVertical, fktx::kParamOrigin}) {
+    if (fktx::origin_window_item(3, current[i]) != 0) continue;
+    current[i] = standard[i];
+    replaced = true;
   }
   if (replaced) C_cptxt_txtprm(0, current);
   int32_t found = 0;
@@ -120,7 +162,7 @@
   for (;;) {
     DLM_msg_pcmsg(from_editor ? 29 : found ? 86 : 17);
     C_cptxt_txtprm(2, current);
-    org_mark(shown, 2, org_grid_item(current[fktx::kParamHorizontal], current[fktx::kParamVertical]));
+    org_show(origin, current);
     att = 0;
     DLM_attn_attn(!from_editor && found ? 73 : 65, &att);
     DLM_msg_clrlin(3);
@@ -143,7 +185,7 @@
     } else if (att == DLM_ATTN_MENU) {
       int32_t menu = 0, item = 0;
       DLM_attn_mnuslt(&menu, &item);
-      if (open && menu == fktx::kItemMenu && item == 6) continue;
+      if (origin.open && menu == fktx::kItemMenu && item == 6) continue;
       att = DLM_ATTN_MENU;
       FKTXCM.picked_menu = menu, FKTXCM.picked_item = item;
       if (menu == fktx::kItemMenu) fktx::hand_item(item);
@@ -156,36 +198,19 @@
       int32_t window = 0, object = 0, record[4] = {};
       DLM_pop_QryEventType(&window, &object, record);
       if (window != kOrgWindow) continue;
+      const bool gone = record[0] == DLM_KIND_CLOSED;  // closed by its frame
       if (record[0] == DLM_KIND_DRAW && object == kOrgMenu) {
-        double at[2] = {0, 0};
-        int32_t item = 0;
-        if (DLM_attn_ind(at) != 0 || DLM_pop_VisualMenuSelect(kOrgWindow, kOrgMenu, at) != 0 ||
-            DLM_pop_VisualMenuGetNo(kOrgWindow, kOrgMenu, &item) != 0)
-          continue;
-        int32_t h = -1, v = -1, code = -1;
-        fktx::origin_window_choice(item, &h, &v, &code);
-        C_cptxt_txtprm(2, current);
-        if (h >= 0) current[fktx::kParamHorizontal] = h, org_mark(shown, 1, fktx::origin_window_item(1, h));
-        if (v >= 0) current[fktx::kParamVertical] = v, org_mark(shown, 0, fktx::origin_window_item(0, v));
-        if (code >= 0) current[fktx::kParamOrigin] = code, org_mark(shown, 3, item);
-        C_cptxt_txtprm(0, current);
-      } else if (record[0] == DLM_KIND_BUTTON && object == kOrgClose) {
-        org_unmark(shown);
-        DLM_pop_CloseWindow(kOrgWindow);
-        open = false;
+        org_choose();
+      } else if (gone || (record[0] == DLM_KIND_BUTTON && object == kOrgClose)) {
+        org_close(origin, gone);
         if (from_editor) {
-          att = 10;
+          att = DLM_ATTN_WINDOW;
           break;
         }
-        closed = true;
       }
     }
   }
-  (void)closed;
-  if (open) {
-    org_unmark(shown);
-    DLM_pop_CloseWindow(kOrgWindow);
-  }
+  org_close(origin, false);
   if (from_editor) FKTXW1.word = 6;
   fktx_selbright(0, 2);
   C_mgoper_rsttrv(2);
